The node tests for the string grid claim more than they check. The glyph test says a click closes or opens a node unless refused, yet it only refuses an opening. Its last click opens a node without looking at the expand events. In the group test, the click on a closed group has no expectation when rows are selected disjointly, and automatic group selection is never switched off. The key tests leave out a header below hidden rows and the column Right moves to. Please cover these cases so regressions there are caught.

These tests have names and comments that promise a certain behaviour, and in several places the expectations stop short of it. Nothing here points to a fault in the grid. The fault is in the test logic, where some steps run without anything judging their result. I want each of those steps to carry an expectation, and I want to add the few neighbouring steps that the names already imply.

The clearest gap is in the glyph test, whose name ends in UnlessRefused. The refused click goes to the second node, which is closed, so only an opening is ever refused. Directly afterwards refuse goes back to false, and no click on an open node happens in between. If the grid ignored the answer to its question before contracting, the test would still pass.

The right moment for the missing step is just after the refused opening, while refuse is still true. At that point the first node is open and the second is closed, so a glyph click on row 1 asks to contract. Under the new lines the events are "click 1 0" and "before contract 1 1", GetNodeState(1) stays false, and RowCount stays at 20 - 2. That mirrors what the test already pins for the refused opening, where the before event is the last one.

The same test checks a click beside the glyph only on the closed node, so it shows that nothing opens but not that nothing closes. I repeat that click on row 1, which is open. The expected list is just "click 1 0", and the current cell is still (1,1). The comment above the step then has to say that nothing opens or closes.

The last click of the glyph test has a subtler problem. The present lines do not clear events before it and do not look at events after it, so the list would hold "click 5 0" from the previous step plus whatever the opening adds. The test sees the open state and Row() being 5, but it would miss a lost or doubled expand event. I clear the list first and compare the entries containing "expand" with "before expand 5 5" followed by "expand 5 5".

I filter the list there instead of comparing all of it. This step runs with SetMoveRowOnNodeClick(true), and I have not checked whether moving the row affects how the click itself is reported. The click entry is already pinned by the earlier steps with that setting untouched. What matters in this step is that the node events arrive once and in order, and QStringList's own filter expresses that directly.

I also want row counts where the glyph test changes states. After the first node reopens with the second still closed, RowCount should be 20 - 2, since a span of 3 hides two rows. After the final opening it should be 20 again. A state flag that changes without its rows following would otherwise slip through these steps.

In the group test, the loop runs once with disjunct false and once with it true, and the closed-group step clicks in both passes. The only expectation after that click sits inside if (!disjunct), so in the disjunct pass the click is made and nothing judges it. I do not want to guess which rows a disjunct click on a closed header selects, because these lines do not settle it. What the comment does say is that a closed group is only clicked, so in both passes I expect GetNodeState(5) to remain true and RowCount to be 8 - 2.

That test also turns automatic selection on and never shows that the setting matters. In the ordinary pass I reopen the B group, switch SetAutoSelectGroup to false and click the open A header in column 2. The selection should be the single cell {2, 1, 2, 1}, whereas with the setting on the same click gives column 1 to the last column over rows 1 to 4. Then I switch it back on and click the B header, which should select rows 5 to 7 over the same columns.

The order of those two clicks is deliberate. After the closed-group click the current cell is (2,5), and clicking that same cell again could be treated specially, for example by an editor that opens on the current cell. Going to row 1 first means each click lands on a cell that is not current. I keep these steps inside if (!disjunct), because in the disjunct pass rows chosen by earlier clicks may still be selected and the outcome would need a separate decision.

With that many header clicks, repeating the CellRect and mouseClick pair would be noisy. A small local lambda that takes the row is enough, and the glyph test already does the same with clickColumn0. The existing clicks at an offset of 5 pixels into column 2 keep their position. I also assert that the span of header B is 3 next to the existing assertion for A, since the new row numbers and the count of 8 - 2 rest on it.

For the keys, the header test only drives the node in row 1, where the shown row and the real row are the same. A key handler that mixed up the two would pass. NodeGrid merges only row 1's text cell, so I let Merged cover row 5 as well. Closing the first node then brings the second header to shown row 2, where Left should take RowCount from 17 to 15 and Right should bring it back to 17, with the first node still closed.

In the first key test I add that closing or reopening the first node leaves the second one open, asking for it at row 2 while rows are hidden and at row 5 afterwards. The alternative was a separate fixture for the second merged header, but the unmerged fixture stays exactly as it was, and one more merged row does not alter what the first test does. The struct's comment has to change, because it speaks of row 1 alone.

The arrow test without a spanning cell says the keys only move, but after Right it checks only that the node is still closed. An ignored key would satisfy that. The current cell starts at (1,5), so I expect it to be (2,5) afterwards and the two child rows to stay hidden. Every existing expectation is kept, and the new ones are meant to hold for the grid as it stands, so a failure in any of them would be a finding about the grid and not a reason to weaken the check.

@@ -10,14 +10,17 @@
 #include "grid/model/GridGrouping.h"
 
 namespace {
-// Rows 1 and 5 are node rows spanning 4 and 3 rows; row 1's text cell spans the row when Merged.
+// Rows 1 and 5 are node rows spanning 4 and 3 rows; the text cell of each spans its row when
+// Merged.
 struct NodeGrid : TestGrid {
     explicit NodeGrid(bool Merged)
     {
         AddNode(1, 4);
         AddNode(5, 3);
-        if (Merged)
-            MergeCells(1, 1, ColCount() - 1, 1);
+        if (Merged) {
+            for (const int row : {1, 5})
+                MergeCells(1, row, ColCount() - 1, 1);
+        }
         // The keys act on the current cell, so it starts on the first node's text cell.
         SetCol(1);
         SetRow(1);
@@ -32,9 +35,30 @@
     EXPECT_TRUE(grid.GetNodeState(1));
     // A span counts the node row itself: closing a span of 4 hides 3 rows, leaving 17 of 20.
     EXPECT_EQ(grid.RowCount(), 20 - 3);
+    EXPECT_FALSE(grid.GetNodeState(2)) << "the second node, now shown in row 2, stays open";
     grid.Key(Qt::Key_Right);
     EXPECT_FALSE(grid.GetNodeState(1));
     EXPECT_EQ(grid.RowCount(), 20);
+    EXPECT_FALSE(grid.GetNodeState(5));
+}
+
+TEST(GridNodeKeys, KeysActOnTheHeaderShownInTheCurrentRowBelowHiddenRows)
+{
+    NodeGrid grid(true);
+    grid.Key(Qt::Key_Left);
+    ASSERT_EQ(grid.RowCount(), 20 - 3);
+    // With rows 2 to 4 hidden, the second header, real row 5, is shown in row 2. A key that took
+    // the shown row for the real one would miss it.
+    grid.SetRow(2);
+    grid.Key(Qt::Key_Left);
+    EXPECT_TRUE(grid.GetNodeState(2));
+    // Its span of 3 hides 2 more rows.
+    EXPECT_EQ(grid.RowCount(), 20 - 3 - 2);
+    grid.Key(Qt::Key_Right);
+    EXPECT_FALSE(grid.GetNodeState(2));
+    // Only the second node's rows come back.
+    EXPECT_EQ(grid.RowCount(), 20 - 3);
+    EXPECT_TRUE(grid.GetNodeState(1));
 }
 
 TEST(GridNodeKeys, ArrowsOnANodeWithoutASpanningCellOnlyMove)
@@ -51,6 +75,9 @@
     grid.SetRow(5);
     grid.Key(Qt::Key_Right);
     EXPECT_TRUE(grid.GetNodeState(5));
+    EXPECT_EQ(grid.RowCount(), 20 - 2);
+    // The move tells the key from an ignored one here as well.
+    EXPECT_EQ(grid.Cell(), (TGridCoord{2, 5}));
 }
 
 TEST(GridGroupClick, AClickOnAnOpenGroupsHeaderSelectsTheGroup)
@@ -65,10 +92,16 @@
         grid.Grouping().SetAutoSelectGroup(true);
         grid.MouseActions().SetDisjunctRowSelect(disjunct);
         grid.Group(3);   // header A at row 1 over rows 2 to 4, header B at row 5 over rows 6 and 7
-        // The header plus its three A rows.
+        // Each header plus its own rows: three of A, two of B.
         ASSERT_EQ(grid.GetNodeSpan(1), 4);
-        const TRect header = grid.CellRect(2, 1);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(header.Left + 5, header.Top + 5));
+        ASSERT_EQ(grid.GetNodeSpan(5), 3);
+        // In column 2, away from the glyphs in the tree column.
+        auto clickHeader = [&](int row) {
+            const TRect cell = grid.CellRect(2, row);
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.Left + 5, cell.Top + 5));
+        };
+        clickHeader(1);
+        EXPECT_FALSE(grid.GetNodeState(1)) << "selecting the group leaves it open";
         if (disjunct) {
             // Row 1, the header itself, is not checked; rows 5 to 7 belong to the B group and must
             // stay unselected.
@@ -79,12 +112,23 @@
             // last column.
             EXPECT_EQ(grid.Selection(), (TGridRect{1, 1, grid.ColCount() - 1, 4}));
         }
-        // A closed group is only clicked.
+        // A closed group is only clicked: in both ways of selecting, the click does not open it.
         grid.SetNodeState(5, true);
-        const TRect closed = grid.CellRect(2, 5);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(closed.Left + 5, closed.Top + 5));
+        clickHeader(5);
+        EXPECT_TRUE(grid.GetNodeState(5));
+        // Six rows and two headers, less the two B rows.
+        EXPECT_EQ(grid.RowCount(), 8 - 2);
         if (!disjunct) {
             EXPECT_EQ(grid.Selection(), (TGridRect{2, 5, 2, 5}));
+            grid.SetNodeState(5, false);
+            // Without the setting an open group's header is only clicked, too.
+            grid.Grouping().SetAutoSelectGroup(false);
+            clickHeader(1);
+            EXPECT_EQ(grid.Selection(), (TGridRect{2, 1, 2, 1}));
+            // With it again, the reopened B group is selected down to the grid's last row.
+            grid.Grouping().SetAutoSelectGroup(true);
+            clickHeader(5);
+            EXPECT_EQ(grid.Selection(), (TGridRect{1, 5, grid.ColCount() - 1, 7}));
         }
     }
 }
@@ -132,6 +176,8 @@
     // below look for it.
     clickColumn0(1, kOnGlyph);
     EXPECT_FALSE(grid.GetNodeState(1));
+    // Only the second node's two child rows are still hidden.
+    EXPECT_EQ(grid.RowCount(), 20 - 2);
     EXPECT_EQ(events, (QStringList{"click 1 0", "before expand 1 1", "expand 1 1"}));
     EXPECT_EQ(grid.Cell(), (TGridCoord{1, 1})) << "the current cell stays";
 
@@ -142,19 +188,35 @@
     EXPECT_TRUE(grid.GetNodeState(5));
     // No expand event follows, as a refusal ends the step after the before event.
     EXPECT_EQ(events, (QStringList{"click 5 0", "before expand 5 5"}));
-
-    // Beside the glyph nothing opens, and the current cell does not move into the tree column.
+    // Closing is refused likewise: the open first node keeps its state and its rows.
+    events.clear();
+    clickColumn0(1, kOnGlyph);
+    EXPECT_FALSE(grid.GetNodeState(1));
+    EXPECT_EQ(grid.RowCount(), 20 - 2);
+    EXPECT_EQ(events, (QStringList{"click 1 0", "before contract 1 1"}));
+
+    // Beside the glyph nothing opens or closes, and the current cell does not move into the tree
+    // column.
     refuse = false;
     events.clear();
     clickColumn0(5, grid.ColWidths(0) - 3);
     EXPECT_TRUE(grid.GetNodeState(5));
     EXPECT_EQ(events, QStringList{"click 5 0"});
     EXPECT_EQ(grid.Cell(), (TGridCoord{1, 1}));
+    events.clear();
+    clickColumn0(1, grid.ColWidths(0) - 3);
+    EXPECT_FALSE(grid.GetNodeState(1));
+    EXPECT_EQ(events, QStringList{"click 1 0"});
+    EXPECT_EQ(grid.Cell(), (TGridCoord{1, 1}));
 
     grid.MouseActions().SetMoveRowOnNodeClick(true);
-    // The same click as the refused one, now allowed, both opens the node and moves the current
-    // row from 1 to 5.
+    // The click refused on this node before, now allowed, both opens the node and moves the
+    // current row from 1 to 5.
+    events.clear();
     clickColumn0(5, kOnGlyph);
     EXPECT_FALSE(grid.GetNodeState(5));
+    EXPECT_EQ(grid.RowCount(), 20);
+    // The click event is checked above; here the node's own events count.
+    EXPECT_EQ(events.filter(QStringLiteral("expand")), (QStringList{"before expand 5 5", "expand 5 5"}));
     EXPECT_EQ(grid.Row(), 5) << "the node's row becomes current";
 }
